The tests for parsed documents say little about what the last-parse cache holds after a request, though that single entry decides whether the next request parses again. They should pin down that a parse leaves its URI, version, text and tree there, that a current or stale tree of the document leaves the entry alone, and that another document takes it over. They should also cover a tree stored in advance for the current text, and a document that is closed and reopened, so that a wrong or outdated tree cannot slip through.

The single cache entry is the part of this code that can go wrong without a visible failure. If it is not filled, requests still get correct trees, only through more parsing. If it is matched too loosely, a request gets a tree of some other text. The present checks mostly look at the tree and the `TreeSource` that come back, so they catch only part of either fault.

The first parse in `OwnTreeCacheOrFreshParse` is the best covered case today. The text `a = b\n` at version 1 gives a tree with one entry, and a second `get` returns the same pointer. That shows that something was kept, but not under which URI, version and text. After the document changes to `a = b\nc = d\n` at version 2, the test only checks that the fresh tree has two entries. An implementation that forgot to store this second parse would pass.

I want to check the entry itself, field by field. A small fixture helper, `expect_cached`, takes the expected URI, version, text and tree, and compares them with `cache.entry` while holding `cache.mutex`. It compares the text by its bytes, because an entry may match either the same snapshot or equal bytes. The tree is compared by pointer, because which tree is kept is the very question.

One alternative is to call `cached_parse_lookup` everywhere and compare its result. That function is itself under test, and a null result would not say which field is wrong. Reading the entry directly keeps the two concerns apart and names the wrong field in the failure. The price is that a failure is reported at a line inside the helper, which the fixture already accepts for the assertion in `change`.

With the helper, the first test can say what happens in between as well. After the document's own tree has been served as current and then as stale, the entry must still be the first parse: version 1, text `a = b\n`, tree `first`. Neither answer involves a parse, so neither has a reason to touch the cache. After the request that refuses a stale tree, the entry must be version 2 with the two-statement text and `fresh`. Under the present lines both states go unchecked.

A request for a URI that is not open must give no tree even when the cache has an entry for it. The present test asks only with `accept_stale` false. The flag relaxes the age of a document's own tree and says nothing about documents that are not open, so I ask with true as well and expect `NotOpen` again.

The store function needs two more refusals. Its contract is to replace the entry only while the URI is open at the given version and text. I hand it version 2 with `x = z\n` while the document holds `x = y\n`, which has the same length, so that only the bytes differ. Then I close the document and hand it the right version and text. Both times the earlier tree must remain. I use a separate `late` tree for these calls, since reusing `tree` would hide a wrong replacement.

The cache has room for one entry, and no request for a tree in these tests involves a second open document. I therefore open two and let them take turns. The first has one statement and the second has two. After the second is requested, the entry must belong to it. Asking for the first again must then give a new tree with one entry. The pointer comparison is sound here because `mine` is still held, so its address cannot be reused by the new tree.

For `tree_of_current_text` the sharper case is two documents that share the very same snapshot and version. With `v2` at version 2 open under both URIs, only the URI tells the entries apart. When the other document's tree is stored, the call for the first URI must give null instead of `cached`, and the call for the other URI must give its own tree. A comparison that trusted the text and version alone would fail there.

Validation fills the same cache, so a request after a change should pick up its tree without parsing. To prove that no parse took place, I store an empty `ParsedFile` for `a = b\nc = d\n` at version 2. A real parse would give two entries, and the returned pointer must be the empty tree. Then the document moves to version 3 with three statements. A request with `accept_stale` true has no tree of the document's own to fall back on, so it must return a parse with three entries and not the outdated cached tree.

Closing and reopening is where versions repeat. After the close, a request gives `NotOpen`, and the entry stays, since the document store knows nothing of the cache. Reopening with `a = b\n` at version 1 matches the entry through equal bytes, so `first` is served again. Reopening with `a = c\n`, also at version 1 and also 6 bytes long, must not match. There I expect a different tree, and the entry replaced by it.

I leave one combination out on purpose: a document with a stale tree of its own while the cache already holds the current text, asked with `accept_stale`. The contract only calls the older tree good enough, so either answer could be defended, and a test would fix a choice that nobody has stated. The cases I do include follow from the documented order: own current tree, matching cache entry, fresh parse.

Besides `expect_cached`, the fixture needs a `close` helper that takes the store lock and asserts that the document was really open, and a second URI next to `uri`. The existing checks stay as they are. I expect every new check to hold with the present implementation, because each follows from the declared contracts, but the suite still has to be run to confirm that.

@@ -28,6 +28,21 @@
   void change(const std::string& uri, SharedText text, std::int32_t version) {
     std::lock_guard lock(store_mutex);
     ASSERT_FALSE(store.update_open_document(uri, version, std::move(text), 0));
+  }
+
+  void close(const std::string& uri) {
+    std::lock_guard lock(store_mutex);
+    ASSERT_TRUE(store.remove_open_document(uri).has_value());
+  }
+  // The cache's one entry is this parse.
+  void expect_cached(const std::string& uri, std::int32_t version, const std::string& text,
+                     const SharedTree& tree) {
+    std::lock_guard lock(cache.mutex);
+    ASSERT_TRUE(cache.entry.has_value());
+    EXPECT_EQ(cache.entry->uri, uri);
+    EXPECT_EQ(cache.entry->version, version);
+    EXPECT_EQ(*cache.entry->text, text);
+    EXPECT_EQ(cache.entry->tree, tree);
   }
 
   rt::Runtime runtime;
@@ -37,6 +52,7 @@
   string_table::StringTable strings = string_table::new_table();
   lsp::ParsedDocumentSources sources{store_mutex, store, cache, strings};
   const std::string uri = "file:///w/mod/events/a.txt";
+  const std::string other = "file:///w/mod/events/b.txt";
 };
 
 TEST_F(ParsedDocumentsTest, NotOpenEvenWithACacheEntry) {
@@ -44,6 +60,10 @@
   auto [tree, source] = get(uri, false);
   EXPECT_EQ(tree, nullptr);
   EXPECT_EQ(source, TreeSource::NotOpen);
+  // Accepting an older tree does not make up for a document that is not open.
+  auto [stale, stale_source] = get(uri, true);
+  EXPECT_EQ(stale, nullptr);
+  EXPECT_EQ(stale_source, TreeSource::NotOpen);
 }
 
 TEST_F(ParsedDocumentsTest, OwnTreeCacheOrFreshParse) {
@@ -53,6 +73,7 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(s1, TreeSource::Fresh);
   EXPECT_EQ(first->entries.size(), 1u);
+  expect_cached(uri, 1, "a = b\n", first);
   auto [again, s2] = get(uri, false);
   EXPECT_EQ(again, first);
   EXPECT_EQ(s2, TreeSource::Fresh);
@@ -74,10 +95,13 @@
   auto [stale, s4] = get(uri, true);
   EXPECT_EQ(stale, own);
   EXPECT_EQ(s4, TreeSource::Stale);
+  // Serving the own tree, current or stale, left the cache alone; the parse replaces its entry.
+  expect_cached(uri, 1, "a = b\n", first);
   auto [fresh, s5] = get(uri, false);
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(s5, TreeSource::Fresh);
   EXPECT_EQ(fresh->entries.size(), 2u);
+  expect_cached(uri, 2, "a = b\nc = d\n", fresh);
 }
 
 TEST_F(ParsedDocumentsTest, StoreAndLookupCheckVersionAndText) {
@@ -98,6 +122,13 @@
   EXPECT_EQ(lsp::server::cached_parse_lookup(cache, uri, 2, text_of("x = z\n")), nullptr);
   EXPECT_EQ(lsp::server::cached_parse_lookup(cache, uri, 3, v2), nullptr);
   EXPECT_EQ(lsp::server::cached_parse_lookup(cache, "file:///other.txt", 2, v2), nullptr);
+  // Other bytes under the open version are not stored, nor is anything once the document is closed.
+  auto late = std::make_shared<const parser::ParsedFile>();
+  lsp::server::store_parsed_document(store_mutex, store, cache, uri, 2, text_of("x = z\n"), late);
+  expect_cached(uri, 2, "x = y\n", tree);
+  close(uri);
+  lsp::server::store_parsed_document(store_mutex, store, cache, uri, 2, v2, late);
+  expect_cached(uri, 2, "x = y\n", tree);
 }
 
 // Formatting takes a tree only for the very text it formats: the document's own current tree,
@@ -129,6 +160,80 @@
   auto cached = std::make_shared<const parser::ParsedFile>();
   lsp::server::store_parsed_document(store_mutex, store, cache, uri, 2, v2, cached);
   EXPECT_EQ(tree_of(v2), cached);
+
+  // Another document's tree takes the entry; the same text and version do not make it this one's.
+  open(other, v2, 2);
+  auto others = std::make_shared<const parser::ParsedFile>();
+  lsp::server::store_parsed_document(store_mutex, store, cache, other, 2, v2, others);
+  EXPECT_EQ(tree_of(v2), nullptr);
+  EXPECT_EQ(lsp::server::tree_of_current_text(sources, other, v2), others);
+}
+
+// Validation stores its tree in the same cache, so a request after an edit finds it. The stored
+// tree is empty here, which a parse of the text would not be.
+TEST_F(ParsedDocumentsTest, RequestFindsTheTreeStoredForTheCurrentText) {
+  open(uri, text_of("a = b\n"), 1);
+  change(uri, text_of("a = b\nc = d\n"), 2);
+  auto stored = std::make_shared<const parser::ParsedFile>();
+  lsp::server::store_parsed_document(store_mutex, store, cache, uri, 2, store.open_document_text(uri), stored);
+  auto [found, s1] = get(uri, false);
+  EXPECT_EQ(found, stored);
+  EXPECT_EQ(s1, TreeSource::Fresh);
+
+  // Only an older tree of the document itself may be stale, never the cache's.
+  change(uri, text_of("a = b\nc = d\ne = f\n"), 3);
+  auto [parsed, s2] = get(uri, true);
+  ASSERT_NE(parsed, nullptr);
+  EXPECT_EQ(s2, TreeSource::Fresh);
+  EXPECT_EQ(parsed->entries.size(), 3u);
+  expect_cached(uri, 3, "a = b\nc = d\ne = f\n", parsed);
+}
+
+TEST_F(ParsedDocumentsTest, TwoDocumentsTakeTurnsInTheCache) {
+  open(uri, text_of("a = b\n"), 1);
+  open(other, text_of("a = b\nc = d\n"), 1);
+  auto [mine, s1] = get(uri, false);
+  ASSERT_NE(mine, nullptr);
+  EXPECT_EQ(s1, TreeSource::Fresh);
+  auto [theirs, s2] = get(other, false);
+  ASSERT_NE(theirs, nullptr);
+  EXPECT_EQ(s2, TreeSource::Fresh);
+  EXPECT_EQ(theirs->entries.size(), 2u);
+  expect_cached(other, 1, "a = b\nc = d\n", theirs);
+  // The first document lost its entry and is parsed again.
+  auto [mine_again, s3] = get(uri, false);
+  ASSERT_NE(mine_again, nullptr);
+  EXPECT_EQ(s3, TreeSource::Fresh);
+  EXPECT_NE(mine_again, mine);
+  EXPECT_EQ(mine_again->entries.size(), 1u);
+  expect_cached(uri, 1, "a = b\n", mine_again);
+}
+
+// The entry outlives a close; a reopened document gets it back only for equal bytes.
+TEST_F(ParsedDocumentsTest, ReopenedDocumentReusesTheEntryOnlyForEqualText) {
+  open(uri, text_of("a = b\n"), 1);
+  auto [first, s1] = get(uri, false);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(s1, TreeSource::Fresh);
+  close(uri);
+  auto [closed, s2] = get(uri, false);
+  EXPECT_EQ(closed, nullptr);
+  EXPECT_EQ(s2, TreeSource::NotOpen);
+  expect_cached(uri, 1, "a = b\n", first);
+
+  open(uri, text_of("a = b\n"), 1);
+  auto [reopened, s3] = get(uri, false);
+  EXPECT_EQ(reopened, first);
+  EXPECT_EQ(s3, TreeSource::Fresh);
+
+  // The same version and length, but other bytes.
+  close(uri);
+  open(uri, text_of("a = c\n"), 1);
+  auto [changed, s4] = get(uri, false);
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(s4, TreeSource::Fresh);
+  EXPECT_NE(changed, first);
+  expect_cached(uri, 1, "a = c\n", changed);
 }
 
 }  // namespace
